check() tests the kinds of expectation one after another and has no final case. If a new kind is added to Expectation::what and nobody extends the chain, everything still builds. Each such line in a scenario then fails with an empty expected text and an empty found text, which points at the board instead of at the missing check. A kind of expectation without a check should stop the build. The five existing kinds must keep their results, their texts and the way they treat read errors, and callers of check() must not have to change.

check() is one long function. It declares a single Outcome, then asks std::get_if about TextExpect, PngExpect, StateExpect, FailedCallExpect and VarExpect in turn, and fills the outcome in whichever branch matches. After the VarExpect branch the chain simply closes and the function returns the outcome. There is no else, so the function has a sixth path that nobody wrote down: no branch matches, and the outcome goes back exactly as it was constructed.

With the five kinds in the variant today that path is not taken, because every alternative has its branch. The weakness is what happens when the variant grows. A sixth alternative compiles against this chain without any complaint, since std::get_if only cares about the types it is asked for. The compiler knows the full list of alternatives, but the code never puts the question in a form that would make it compare the two lists.

The result would be misleading rather than merely incomplete. Suppose an expectation of a new kind reaches check(). Outcome starts with passed false and two empty strings, and those are the values the caller gets. The run in session/scenario/run.cpp stores the result of check() as an ordinary outcome, so it probably reports a failed expectation that wanted nothing and found nothing. Someone would look for a fault in the firmware or in the scenario before suspecting the checker.

The direct remedy is to let std::visit do the selection. It requires the visitor to be callable with every alternative of the variant, so a kind without a matching overload is a compile error at the std::visit call. I write one overload of operator() for each kind, and check() shrinks to a single return statement that visits expectation.what. The list of kinds then lives in one place, the variant itself, and the compiler holds the overloads against it.

I consider adding a final else that writes something like an unknown kind into found. That improves the message, but the gap still surfaces only when a scenario with the new kind is run. A static_assert on std::variant_size_v would break the build at the right moment, but only through a number that someone can raise without writing the check. Neither ties the kinds to their checks as closely as overload resolution does.

The visitor needs two things besides the expectation: the session and the folder. I make it a small struct, Checker, with two reference members named target and folder, like the parameters they come from. The bodies can then go on saying target.frame(), target.state() and target.read_variable() as they do now. A set of lambdas would need a helper to combine them, and free functions would have to pass both arguments along even where they are unused, as folder is for everything except pictures. The struct lives in the unnamed namespace, so no other file gains a name.

For the guarantee to hold, Checker must not have a generic overload. A templated operator() or an auto parameter would accept any future kind and bring the silent path back. Implicit conversions could in principle do the same, but the five kinds are plain aggregates that do not convert into one another. I say in the comment above Checker that the catch-all is missing on purpose, because adding one is the tempting way to silence the compile error.

Each overload now owns its Outcome and returns it. The remark that passed starts out false still matters, because the picture check and the variable check both return early when a read gives an error. It moves to the comment on Checker, where it covers both of them. The order inside each body stays as it is: expected is written first and the session is asked afterwards, so an early return still carries the text of what was wanted. The comment at the top of the file speaks of branches, so it has to speak of overloads instead.

A text expectation shows that the existing kinds are unaffected. Take the text 199.9 at x 0, y 16 in size 16, on a panel that reads back 199.8. The present code gives expected as "199.9" at 0,16 in size 16, with the quotation marks, found as "199.8", and passed false. The TextExpect overload builds the same strings from the same fields and compares seen with t.text, so it gives the same three values. The only difference is that t is a reference instead of a pointer.

A variable shows the same for the early return. For element 3 of a 2-byte type, the code multiplies the index by the size and asks read_variable for 2 bytes from offset 6. If the session refuses, found takes the error and passed stays false, while expected already holds the symbol, the index, the operator and the wanted number. The VarExpect overload performs the same multiplication and makes the same call, so the offset, the error text and the verdict do not move.

The picture check is the longest body and the one where a slip is easiest. Its path is still resolved against folder unless it is absolute, and read_panel_picture still receives both the path as the scenario wrote it and the resolved one. The two loops still run from p.y and p.x over p.height rows and p.width columns, so the first difference found is the same pixel as before. A region of 128 by 64 still leaves the coordinates out of the expected text.

One corner does differ in theory. A variant can become valueless when an assignment to it throws halfway. std::get_if gives null for every type in that state, so the present code returns the empty failure, whereas std::visit throws std::bad_variant_access. An expectation that comes out of a successful parse should not be in that state, and an exception describes a broken object better than a failed check does. I therefore add no special handling for it.

The signature of check() stays, with the same three parameters and the same return type, so the call in the scenario run compiles unchanged. No include is needed either: the file already uses std::get_if, and std::visit comes from the same standard header, which session/scenario/scenario.hpp includes. Checker is built as a temporary that lives until the visit returns, so its two references cannot outlive the arguments they are bound to.

Tests should pin down the behaviour that must not move: one passing and one failing expectation for each of the five kinds, comparing passed, expected and found. The two early returns deserve cases of their own, a picture that cannot be read and a variable the session refuses, each checking that expected is still filled in. The new guarantee is a compile-time one and cannot be an ordinary run-time case. It can be confirmed by hand, by adding a throwaway alternative to the variant and seeing that the std::visit call is rejected.

@@ -1,9 +1,9 @@
 /*
  * Compares one expectation of a scenario with what the board shows at that moment. The variant's
- * type selects the branch: text read back from the panel, a picture, the firmware's state, the
- * last failed HAL call, or a variable in memory. Each branch writes the expected text before it
- * asks the session for anything, so an outcome that ends early on an error still says what was
- * wanted.
+ * type selects the overload of Checker: text read back from the panel, a picture, the firmware's
+ * state, the last failed HAL call, or a variable in memory. Each overload writes the expected text
+ * before it asks the session for anything, so an outcome that ends early on an error still says
+ * what was wanted.
  */
 #include "session/scenario/check.hpp"
 
@@ -89,40 +89,48 @@
   return text;
 }
 
-}  // namespace
-
-Outcome check(const Expectation& expectation, session::Session& target, const std::string& folder) {
-  // passed starts out false, so the early returns below count as failures, with the error message
-  // in found.
-  Outcome out;
-  if (const auto* t = std::get_if<TextExpect>(&expectation.what)) {
-    out.expected = "\"" + t->text + "\" at " + std::to_string(t->x) + "," + std::to_string(t->y) + " in size " +
-                   std::to_string(t->size);
-    const std::string seen = read_text(target.frame(), t->x, t->y, t->size, t->text.size());
+// Checks an expectation against the board, with one overload for each kind of it. There is no
+// catch-all overload on purpose: a kind added to Expectation::what without its own overload here
+// breaks the build.
+// passed starts out false in each outcome, so the early returns below count as failures, with the
+// error message in found.
+struct Checker {
+  session::Session& target;
+  const std::string& folder;  // relative picture paths are taken from here
+
+  Outcome operator()(const TextExpect& t) const {
+    Outcome out;
+    out.expected = "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + " in size " +
+                   std::to_string(t.size);
+    const std::string seen = read_text(target.frame(), t.x, t.y, t.size, t.text.size());
     out.found = "\"" + seen + "\"";
-    out.passed = seen == t->text;
-  } else if (const auto* p = std::get_if<PngExpect>(&expectation.what)) {
-    const std::filesystem::path path = std::filesystem::path(p->path).is_absolute()
-                                           ? std::filesystem::path(p->path)
-                                           : std::filesystem::path(folder) / p->path;
-    const bool whole = p->width == 128 && p->height == 64;
+    out.passed = seen == t.text;
+    return out;
+  }
+
+  Outcome operator()(const PngExpect& p) const {
+    Outcome out;
+    const std::filesystem::path path = std::filesystem::path(p.path).is_absolute()
+                                           ? std::filesystem::path(p.path)
+                                           : std::filesystem::path(folder) / p.path;
+    const bool whole = p.width == 128 && p.height == 64;
     out.expected = "the panel" +
                    std::string(whole ? ""
-                                     : " in " + std::to_string(p->x) + "," + std::to_string(p->y) + "," +
-                                           std::to_string(p->width) + "," + std::to_string(p->height)) +
+                                     : " in " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                                           std::to_string(p.width) + "," + std::to_string(p.height)) +
                    " as " + path.string();
     std::string error;
     // Takes the path as the scenario wrote it, to look among the kept pictures, and the resolved
     // one, to read the file.
-    const auto golden = read_panel_picture(p->path, path.string(), &error);
+    const auto golden = read_panel_picture(p.path, path.string(), &error);
     if (!golden) {
       out.found = error;
       return out;
     }
     const auto frame = target.frame();
     int differ = 0, first_x = -1, first_y = -1;
-    for (int y = p->y; y < p->y + p->height; ++y) {
-      for (int x = p->x; x < p->x + p->width; ++x) {
+    for (int y = p.y; y < p.y + p.height; ++y) {
+      for (int x = p.x; x < p.x + p.width; ++x) {
         // Only lit against dark counts; two different non-zero levels are the same pixel here.
         if ((frame.at(x, y) != 0) != (golden->at(x, y) != 0)) {
           // True for the first difference alone. The scan goes row by row, so that is the leftmost
@@ -138,14 +146,22 @@
     out.found = out.passed ? "the same pixels"
                            : std::to_string(differ) + " pixels differ, the first at " + std::to_string(first_x) + "," +
                                  std::to_string(first_y);
-  } else if (const auto* s = std::get_if<StateExpect>(&expectation.what)) {
-    out.expected = to_string(s->state) + (s->function.empty() ? std::string() : " in " + s->function);
+    return out;
+  }
+
+  Outcome operator()(const StateExpect& s) const {
+    Outcome out;
+    out.expected = to_string(s.state) + (s.function.empty() ? std::string() : " in " + s.function);
     const auto state = target.state();
     out.found = state_text(state);
     // An expectation without a function accepts the state wherever the firmware stands.
-    out.passed = state.state == s->state && (s->function.empty() || s->function == state.function);
-  } else if (const auto* f = std::get_if<FailedCallExpect>(&expectation.what)) {
-    out.expected = f->call + " returning " + f->status;
+    out.passed = state.state == s.state && (s.function.empty() || s.function == state.function);
+    return out;
+  }
+
+  Outcome operator()(const FailedCallExpect& f) const {
+    Outcome out;
+    out.expected = f.call + " returning " + f.status;
     // Only the latest failure is compared; an earlier one that would match does not pass the
     // check.
     const auto call = target.hal_calls().last_failure();
@@ -153,24 +169,34 @@
       out.found = "no failed call";
     } else {
       out.found = call->name + " returning " + session::hal_status_name(call->status);
-      out.passed = call->name == f->call && session::hal_status_name(call->status) == f->status;
-    }
-  } else if (const auto* v = std::get_if<VarExpect>(&expectation.what)) {
+      out.passed = call->name == f.call && session::hal_status_name(call->status) == f.status;
+    }
+    return out;
+  }
+
+  Outcome operator()(const VarExpect& v) const {
+    Outcome out;
     out.expected =
-        v->symbol + "[" + std::to_string(v->index) + "] " + compare_text(v->compare) + " " + number_text(v->value);
+        v.symbol + "[" + std::to_string(v.index) + "] " + compare_text(v.compare) + " " + number_text(v.value);
     std::string error;
-    const std::size_t size = size_of(v->type);
+    const std::size_t size = size_of(v.type);
     // The index counts elements, not bytes: index 3 of a 2-byte type reads from offset 6.
-    const auto bytes = target.read_variable(v->symbol, v->index * size, size, &error);
+    const auto bytes = target.read_variable(v.symbol, v.index * size, size, &error);
     if (!bytes) {
       out.found = error;
       return out;
     }
-    const double value = value_of(*bytes, v->type);
+    const double value = value_of(*bytes, v.type);
     out.found = number_text(value);
-    out.passed = holds(value, v->compare, v->value);
-  }
-  return out;
+    out.passed = holds(value, v.compare, v.value);
+    return out;
+  }
+};
+
+}  // namespace
+
+Outcome check(const Expectation& expectation, session::Session& target, const std::string& folder) {
+  return std::visit(Checker{target, folder}, expectation.what);
 }
 
 }  // namespace scenario
